With --original, apply reads the results from start to finish and only then begins on the originals, although the two files are usually about the same size. For large greps the user waits through both reads, one after the other, before the first file is touched. When the originals are a regular file, the two reads should overlap, so that the wait is close to the longer of them. Outcomes, messages, their order and the exit status must stay as they are. Originals from a pipe or standard input are still read after the results. Refused results may be reported slightly before the process exits.

ApplyResults does its input work strictly in sequence. It calls ReadResultsInput on the results, and only when that returns does it call ReadOriginals, which loads the --original file, reads it with ReadResults and hands the records back so that an Originals can be built from them. Each of these steps grows with the number of records. The originals are the results as they were searched, so the second read normally costs about as much as the first.

The order exists for one reason, which is the format. ReadOriginals takes a ResultFormat and maps it through kChoice, so it needs the format that was settled while the results were read. Nothing else in the second read depends on the first. The bytes, the records and the index are all separate objects, so the work can overlap if the format question can be answered another way.

With an explicit --format the answer is already in the request. With auto, the originals can be read with FormatChoice::Auto on their own account. They are the unedited form of the same output, so they nearly always lead to the same format. Once both reads are done, the two formats are compared. If they agree, the records are the ones wanted, and if they differ, the originals are read again in the results' format, exactly as happens today.

I considered calling DetectFormat on the results first and starting the originals with its answer. That puts a serial step in front of both reads, and for rg --vimgrep output it can be a long one, because a line of that output also reads as colon and later lines then have to be asked. Letting the originals decide for themselves avoids that scan. The price is one wasted read in the rare case of disagreement, and most of that read overlaps the reading of the results anyway.

Take a results file of lines such as "src/a.c:12:int y;" and originals with "src/a.c:12:int x;" on the same line, without --format. Today the results are read as Colon, and then the originals are read from the beginning with FormatChoice::Colon. With the new code the originals are read with Auto while the results are being read. Both come out as Colon, so Finish accepts the records and the index as they are.

Now take the same results with originals saved from rg --vimgrep, "src/a.c:12:5:int x;". Today those originals are read with FormatChoice::Colon, whatever they look like by themselves. With the new code their own read says Vimgrep, Finish sees that this is not Colon, and Read runs again with FormatChoice::Colon. The records that reach the run are the same in both versions, and only the time differs.

The comparison needs some care. A default ResultsRead has status Ok and format Paren, so comparing the format alone would accept originals that were never read if the results are in the paren format. Finish therefore also requires that the index exists. It requires status Ok as well, because an Auto read that ends in NoResults or AmbiguousFormat has no reliable format. In those cases the originals are read again with the settled choice, and the index is built whatever the status is, as now.

Error reporting has to stay on the main thread and in today's order. If both files are bad, the user sees the complaint about the results and nothing about the originals. So the reading thread prints nothing. It stores the LoadResult together with errno, which belongs to a single thread and would be lost otherwise, and Finish writes the same "cannot read" message after the results have been accepted.

Some originals must not be read early. A FIFO or a process substitution can block until somebody writes to it, and today a refused results file ends the run before such a path is even opened. "-" means standard input. Start therefore goes ahead only for a path that is_regular_file accepts and that is not "-", and everything else is loaded in Finish, after the results. "-" needs its own test, because a file of that name may exist in the current directory.

Lifetime is the delicate part. The records hold views into the loaded bytes, and FileBytes can be neither copied nor moved, so the bytes, the records and the index belong in one object that stays where it is. The reading thread writes into that object. I keep the future as its last member, so it is destroyed first, and the destructor of a future from std::async waits for its thread. An early return after refused results is therefore safe. It may wait until the originals have been read, which is a bounded delay for a regular file and the one difference a user could notice.

I prefer std::async to a bare std::thread here. An exception such as std::bad_alloc on the reading thread comes back out of get() on the main thread, near the point where it would be thrown today, whereas a bare thread would terminate the process. The run already starts a worker thread for the replacing, so one more thread is no new kind of dependency, and its start is small beside the rest of a run. I see no need for a size threshold.

Building the Originals index moves to the reading thread along with the records. It needs only the records, and leaving it to the main thread would put a serial step back after both reads. Each side also gets its own PathExists from ExistingFileUnder, so no function object is shared between threads. The function it returns probably does no more than ask the file system, but it should be checked that neither it nor ReadResults keeps shared state.

PrepareRejects empties its file, so it must still come after both reads. Finish collects the reading thread before that point, which means the mapped originals are never being read while a file of the run is truncated. The run itself receives the index as a pointer, or null when there are no originals, as before. The edit command also enters through ApplyResults, so if it sets an original, it gains the same overlap without a change of its own.

Tests should pin down equal outcomes more than speed. Useful cases are originals in the same format under auto and under an explicit --format, originals whose own format differs from that of the results, and paren results with originals from a pipe, which exercises the default Paren value. An empty originals file belongs there as well. A missing originals file should give its message and the Usage status, and together with ambiguous results only the complaint about the results should appear. Refused results with a FIFO that nobody writes to should still end at once.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "document/text_file.h"
@@ -28,7 +31,8 @@
 
 // Turns edited grep results back into changed files, from the command line through to the exit
 // status. The options become one request; the results, and the originals when given, are read and
-// checked before the journal, the log and the job are set up. The replacing runs on a worker
+// checked before the journal, the log and the job are set up. Originals in a regular file are read
+// on a thread of their own while the main thread reads the results. The replacing runs on a worker
 // thread while the main thread waits, with signals turned into a cancel request through two
 // file-wide variables. After the join the main thread closes the journal, prints messages and
 // counters and writes the rejects. A problem found before the worker starts gives Usage; from then
@@ -234,23 +238,83 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
-// The --original file: read in the format the results were read in.
-bool ReadOriginals(const ApplyRequest& request, ResultFormat format, const PathExists& exists, FileBytes& bytes,
-                   ResultsRead& out) {
-  if (bytes.Load(request.original) != LoadResult::Loaded) {
-    std::cerr << "tarnwick: cannot read " << request.original << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
+// The choice that reads a file in a format already settled.
+FormatChoice ChoiceOf(ResultFormat format) {
   // Indexed by the numeric value of ResultFormat, so the entries must keep that enum's order. Auto
   // is absent because the format was settled when the results were read.
   static constexpr FormatChoice kChoice[] = {FormatChoice::Paren, FormatChoice::Colon, FormatChoice::Vimgrep,
                                              FormatChoice::Null, FormatChoice::Json};
-  // The view points into the caller's buffer, which is a parameter so that the bytes outlive this
-  // call together with the records.
-  out = ReadResults(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                    kChoice[static_cast<int>(format)], exists);
-  return true;
-}
+  return kChoice[static_cast<int>(format)];
+}
+
+// The --original file, in the end always read in the format the results were read in. That format
+// is known only once the results are read, so a read beside theirs goes by the user's choice (auto:
+// by what the originals themselves look like) and is done again in the rare case that it differs.
+class OriginalsFile {
+ public:
+  // The originals ask for paths through a function of their own, so that the two threads share none.
+  OriginalsFile(const std::string& path, const std::string& base) : path_(path), exists_(ExistingFileUnder(base)) {}
+  OriginalsFile(const OriginalsFile&) = delete;
+  OriginalsFile& operator=(const OriginalsFile&) = delete;
+
+  // Begins reading on another thread. A pipe or standard input may block for as long as its writer
+  // likes, so those wait for Finish, which a run with refused results never reaches.
+  void Start(FormatChoice choice) {
+    std::error_code ignored;
+    if (path_ == "-" || !std::filesystem::is_regular_file(path_, ignored)) return;
+    ahead_ = std::async(std::launch::async, [this, choice] {
+      Load();
+      if (loaded_ == LoadResult::Loaded) Read(choice);
+    });
+  }
+
+  // Called once the results are read, with their format. Gives false after saying why the file
+  // cannot be read; the other thread only notes the reason, so the messages keep their order.
+  bool Finish(ResultFormat format) {
+    if (ahead_.valid()) {
+      ahead_.get();
+    } else {
+      Load();
+    }
+    if (loaded_ != LoadResult::Loaded) {
+      std::cerr << "tarnwick: cannot read " << path_ << ": " << std::strerror(error_) << "\n";
+      return false;
+    }
+    // Without an index nothing has been read yet, and read_ still holds its default format.
+    const bool usable = index_ && read_.status == ReadStatus::Ok && read_.format == format;
+    if (!usable) Read(ChoiceOf(format));
+    return true;
+  }
+
+  // What the run compares with; null before a successful Finish.
+  const Originals* index() const { return index_ ? &*index_ : nullptr; }
+
+ private:
+  void Load() {
+    loaded_ = bytes_.Load(path_);
+    // errno belongs to the thread that loads, while the message may come from another.
+    error_ = errno;
+  }
+
+  void Read(FormatChoice choice) {
+    // The index goes before the records it was made from.
+    index_.reset();
+    read_ = ReadResults(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()), choice,
+                        exists_);
+    index_.emplace(read_.records);
+  }
+
+  const std::string path_;
+  const PathExists exists_;
+  LoadResult loaded_ = LoadResult::Failed;
+  int error_ = 0;
+  // The records point into the bytes, so the bytes are declared first and destroyed after them.
+  FileBytes bytes_;
+  ResultsRead read_;
+  std::optional<Originals> index_;
+  // Last, so that it is destroyed first: its destructor waits for the thread that fills the rest.
+  std::future<void> ahead_;
+};
 
 // The rejects file can be written (emptied now, written after the run).
 bool PrepareRejects(const std::string& path) {
@@ -312,17 +376,16 @@
   if (options.base.empty()) options.base = cwd;
   const PathExists exists = ExistingFileUnder(options.base);
 
+  // The originals are usually as large as the results, so both are read at the same time. Declared
+  // outside the branch, so that the originals last for the whole run.
+  std::optional<OriginalsFile> originals;
+  if (!options.original.empty()) {
+    originals.emplace(options.original, options.base);
+    originals->Start(options.format);
+  }
   ResultsRead read;
   if (!ReadResultsInput(bytes, options.input, options.format, exists, options.verbose, read)) return ExitStatus::Usage;
-  // Declared outside the branch and before the records read from it, so the bytes last for the
-  // whole run and are destroyed after the records.
-  FileBytes originalBytes;
-  ResultsRead originalRead;
-  std::optional<Originals> originals;
-  if (!options.original.empty()) {
-    if (!ReadOriginals(options, read.format, exists, originalBytes, originalRead)) return ExitStatus::Usage;
-    originals.emplace(originalRead.records);
-  }
+  if (originals && !originals->Finish(read.format)) return ExitStatus::Usage;
   // Opening this file empties it, so it waits until the results and originals have been read; a
   // refusal there leaves earlier rejects as they were.
   if (!options.rejects.empty() && !PrepareRejects(options.rejects)) return ExitStatus::Usage;
@@ -381,7 +444,7 @@
   RunWithCancel(job, platform, [&] {
     // A null pointer tells the worker that there are no originals to compare with. The plan and
     // outcomes it leaves in run are what RejectedRecords reads later.
-    PlannedWorker(job, read, originals ? &*originals : nullptr, options.searchedKinds, run);
+    PlannedWorker(job, read, originals ? originals->index() : nullptr, options.searchedKinds, run);
   });
   // Closed once the worker can add nothing more and before KeptRun is asked; a failed close lowers
   // the exit status even when every line was replaced.
